On the options screen the Export and Import tiles stand side by side, but each label shrinks to its tile separately. In a language where one word is long and the other short, the two tiles show different font sizes, which looks like a mistake. The tile width is also only stored when the screen is built, so the labels are not fitted to it until the language next changes.

Both labels should be fitted to their tiles as soon as the screen exists and share the smaller of the two sizes, including after every change of language.

ProgressRow builds two tiles in one HBoxContainer and, for each tile, finds the Text at "Column/Label" and sets the fitWidth of its LocalizedText to half - inset. LocalizedText then handles that one label: a one-line text shrinks its font, down to minFontSize, until it is no wider than fitWidth. Nothing in this function relates one label to the other, so the sizes agree only when both words fit at the starting size or happen to need the same reduction.

There is a second weakness in the same statement. fitWidth is a plain float, so assigning it measures nothing. LocalizedText shows its key's text in Awake, which has already run by the time the tile exists, and again in Apply after a change of language. The width set here is therefore not used until the next Apply. TileButton probably fits the label to some width of its own first, but that is not the width this row has worked out, so the first opening can show a size that belongs to a different width.

Some assumed numbers make this concrete. Say half is 272 and inset is 32, so each label may be 240 wide, and both labels start at size 28. If the export word fits at 28 and the import word needs 20, then after a language change the present code leaves 28 beside 20. With the new code both show 20. If the next language needs 24 and 26, each label is first fitted on its own and then both settle at 24, so the row can grow back as well as shrink.

The growing back is what rules out levelling the sizes once while the screen is being built. The template makes the screen once, while the language can change at any time through the list that this very screen opens. Each LocalizedText then runs Apply and refits its font, presumably from the base size it remembers, so a one-time adjustment would be lost at the first change of language. Something has to stay alive with the row and restore the common size afterwards.

I considered listening for the language message directly. That would make the result depend on the order of the listeners: if the row's handler ran before the labels' own handlers, it would level the old sizes and the labels would then undo it. Comparing the sizes in LateUpdate avoids the question, because by then every message delivered during that frame's updates has been handled. The cost is a comparison of two floats per frame while the screen is active, and LateUpdate does not run on an inactive object.

So I want a small component, EvenLabels, local to this file and placed on the row's own object. Its Add takes a label and its width, sets fitWidth, calls Apply so that the width counts at once, and remembers the Text. Its Even finds the smallest fontSize among the remembered labels and gives it to all of them. ProgressRow calls Even once after both labels are in, so the sizes already agree before the first frame, and LateUpdate calls it from then on. Changing LocalizedText itself would be the wrong level, since it looks after one text and most of its users have no neighbour to match.

Taking the smallest size is safe for the fit: a label that is no wider than 240 at 28 is no wider at 20. It also respects the lower limit, because each label is fitted with its own minFontSize and the minimum of two permitted sizes is one of them. Once the sizes agree, Even assigns the value already there, so it settles after one pass and gives the containers no further reason to lay out the tree again. When a language change does alter a size, the containers may pick it up one frame later, which is harmless for a label that only became smaller.

Lifetime needs a moment's thought, because EvenLabels keeps raw Text pointers. The labels are descendants of the row that carries the component, and Scene::Destroy marks an object together with its subtree, so they go together. Even returns early when there are no labels, because LateUpdate must not read the front of an empty vector, even though ProgressRow always adds two.

The rest of the row keeps its shape. The object names, exportBtn and importBtn, the minimum width and expand on each tile, and the "Column/Label" path are unchanged, so Bind and any code that finds the tiles by name get what they get today. The comments do need to follow: the one above ProgressRow says that a long label shrinks to its tile, which is now only half of the behaviour, and the file's opening description should mention the shared size.

A test should build the screen, read the two label sizes and expect them to be equal, with each label's PreferredSize no wider than its fitWidth unless the size has reached minFontSize. It should then switch to a language with words of clearly different length, let a frame pass and expect the same, and finally switch back and expect the first size again. That last step pins down that the common size is not a ratchet that only goes down. A direct check is to set one label's fontSize lower by hand, run a frame and expect the other to follow.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // "UIOption": the options in the standard frame: six switch rows, the language row (its name at
-// the end, opening the language list), the guide, and the progress file's export and import side by side.
+// the end, opening the language list), the guide, and the progress file's export and import side by side,
+// their labels in one font size.
+#include <algorithm>
+#include <vector>
+
 #include "control/Control.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using Velquor::UIBuild;
+
+// Keeps one-line labels that stand side by side in one font size: the smallest that any of them
+// was fitted to. Each label's LocalizedText fits it alone, from its full size, again after every
+// change of language; so the sizes are compared each frame, once the updates and their messages
+// are through. Belongs on an object above the labels, so that they go together.
+class EvenLabels : public engine::Component {
+public:
+    // Fits the label to width now, and every text it shows later.
+    void Add(engine::Text& label, float width) {
+        LocalizedText& localized = ScreenBuild::Localized(label);
+        localized.fitWidth = width;
+        localized.Apply();
+        labels.push_back(&label);
+    }
+
+    // Gives every label the smallest size among them; a label that fitted still fits.
+    void Even() {
+        if (labels.empty()) return;
+        float smallest = labels.front()->fontSize;
+        for (const engine::Text* label : labels) smallest = std::min(smallest, label->fontSize);
+        for (engine::Text* label : labels) label->fontSize = smallest;
+    }
+
+    void LateUpdate() override { Even(); }
+
+private:
+    std::vector<engine::Text*> labels;
+};
 
 // A row like the switch rows that opens the language list; the current language at its end.
 engine::Button& LanguageRow(engine::Object& content, UIOption& option) {
@@ -37,11 +70,13 @@
 }
 
 // Export and import share one row of two tiles: they are rarely used, and the list must stay
-// short enough for the screen. A long label shrinks to its tile.
+// short enough for the screen. A long label shrinks to its tile, and the other label with it, so
+// that the two tiles always look like a pair.
 void ProgressRow(engine::Object& content, UIOption& option) {
     auto& row = UIBuild::Add<Velquor::HBoxContainer>(content, "Progress");
     const Velquor::UITheme& t = ScreenBuild::Theme();
     row.separation = t.GetConstant("spacing");
+    auto& labels = row.GetObject().AddComponent<EvenLabels>();
     option.exportBtn =
         &ScreenBuild::TileButton(row.GetObject(), "Export", "icon_export", "option.export", "tile");
     option.importBtn =
@@ -52,9 +87,10 @@
         Velquor::LayoutElement& e = UIBuild::Element(tile->GetObject());
         e.minSize.x = half;
         e.expand = true;
-        ScreenBuild::Localized(*tile->GetObject().Find("Column/Label")->GetComponent<engine::Text>())
-            .fitWidth = half - inset;
+        labels.Add(*tile->GetObject().Find("Column/Label")->GetComponent<engine::Text>(), half - inset);
     }
+    // Even before the first frame; from then on the component sees to it.
+    labels.Even();
 }
 
 engine::Object& MakeOption(engine::Scene& scene, engine::Object* parent) {
